When the display host lists a screen without a description, or with one made only of whitespace, its device entry has no usable name, so someone choosing between screens cannot tell which is which. Such an entry should be described by its driver name or, if that is blank too, by its number in the host's list, with its pixel size when known. Descriptions the host does supply must stay as they are.

In the enumeration loop, d.description is whatever boundedText returns for screens[i].description, and nothing looks at the result afterwards. The descriptions come from the host, and a host can easily fill in the monitor id and rectangles and leave the text array zeroed. The DisplayDevice then carries an empty string, and a description of three spaces is copied as three spaces. Exports.cpp fetches entries through displayDeviceAt, so the blank text probably ends up in front of whoever is choosing a screen.

The loop already holds enough to name such a screen. The driver name is the best substitute, because it also comes from the host and identifies the output. If that is blank as well, I use the position in the host's list, counted from 1, and add the width and height from monitorRect. Counting from 1 should also match the entry's index after a single enumeration into an empty list, since the primary display takes entry 0. I do the substitution here and not in the readers, because otherwise each reader would need its own rule and the same screen could get different names. I leave driverName itself unchanged even when it is blank, because a caller may treat it as an identifier, and an invented one would be misleading.

Take a screen with an empty description and the driver name "output-1". Its description is "" today and becomes "output-1". Now take the screen at i equal to 1 with both texts empty and a monitorRect with left 1920, top 0, right 3840 and bottom 1080. Today its description is also "", and it becomes "Screen 2 (1920x1080)". A screen described as "Left panel" fails the blank test and keeps exactly that text, and a description with spaces around real characters is not trimmed either.

The rectangle needs some care because it is host data too. If it is zeroed or inverted, a size would be meaningless, so the text stops at "Screen 2". The subtraction is done in int64_t, since the difference of two extreme int32_t coordinates does not fit in 32 bits. Two screens can still share a description if the host gives both the same driver name. I accept that, just as two identical descriptions supplied by the host are accepted today.

No signature changes, and the substitution does not affect how many entries are pushed or in what order. A test should set a host with two screens and pin down four cases: a supplied description passes through unchanged, a blank one takes the driver name, two blank texts give the number and size, and an empty rectangle gives the number alone. A whitespace-only description deserves its own check, because a plain empty() test would miss it.

@@ -36,6 +36,28 @@
     return std::string(text, n);
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names a screen that the host lists without a description: by its driver name, else by its number
+// in the host's list (from 1) and the size of its monitor rectangle.
+std::string fallbackDescription(const std::string& driverName, const MorvikRect& rect, int32_t number)
+{
+    if (!isBlank(driverName))
+        return driverName;
+    std::string text = "Screen " + std::to_string(number);
+    // An empty or inverted rectangle gives no size.
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        // The differences are taken in 64 bits, as the host's coordinates may lie far apart.
+        const int64_t width = int64_t(rect.right) - rect.left;
+        const int64_t height = int64_t(rect.bottom) - rect.top;
+        text += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void enumerateDisplayDevices()
@@ -55,6 +77,9 @@
             DisplayDevice d;
             d.description = boundedText(screens[i].description, sizeof screens[i].description);
             d.driverName = boundedText(screens[i].driverName, sizeof screens[i].driverName);
+            // The driver name stays as the host gave it, even when it is blank.
+            if (isBlank(d.description))
+                d.description = fallbackDescription(d.driverName, screens[i].monitorRect, i + 1);
             d.monitor = screens[i].monitorId;
             d.hasMonitor = true;
             d.monitorRect = screens[i].monitorRect;
